The SCT file tests check the two file variants only by sample. The golden files load in just the variant they are stored in, the switch file's header goes unchecked, and the corruption case tries five bytes although its comment says "anywhere". Several comments also put the checksum word at the end of the file, while the checks treat it as the first word.

Please cover the golden files in both variants, compare loaded files with their stored bytes, corrupt each byte in turn, try first code words close to the variant boundary, test pointer words in the data, and correct those comments.

The loader accepts a plain body, or the same body with a checksum word in front. The present tests touch both variants, but never load one body in both forms. The switch file is checked only as plain and the data_reference file only as checksummed. A loader that misplaced something in just one variant could therefore pass as long as the chosen sample did not show it.

The comments add to the problem. In the checksummed test, one says the end offset stops 4 bytes short of the file, "where the checksum word lies", and another calls the last byte part of the checksum word. The check above them computes kit::sctByteSum(bytes, 4), which skips the first four bytes, so the checksum word must be at the start. The kit's layout description says the same. The plain-file test repeats the mistake with "reads the last word as a checksum". I correct all of these, and also the smallest-file comment, which says that no checksum word "follows".

The position matters for understanding the offsets. The checksummed test file is 92 bytes long: a 4-byte checksum word and an 88-byte body. The present offsets bytes.size() - 5 and bytes.size() - 1 are 87 and 91. Byte 87 belongs to the single data word and byte 91 to the single reference entry. Offset 0 is the one that hits the checksum word, so the check is sound but its explanation is not.

The comment also promises refusal for one changed byte "anywhere", while the loop visits five offsets. I want it to visit every offset from 0 to bytes.size() - 1. The file is tiny, so this costs little, and it covers the five present offsets with the same expected message.

Four offsets need different treatment. File bytes 32 to 35 hold the end offset, and the variant is recognised by that word being the file size minus 4. Changing byte 32 turns its low byte from 0x58 into 0xA7, so the word is no longer 88 and the file is no longer taken as checksummed. Read as plain, it has 0x54 at file offset 28, where the plain variant keeps its end offset, and that is not the size 92 either. The file is still refused, but by some other check.

For those four offsets I require only that the message starts with "SCT: ", which loadSct promises for every fault. Pinning the exact text would tie this test to the order of the loader's plain-variant checks, which is not its subject. For all other offsets the exact checksum message stays. XOR with 0xFF always changes a byte by an odd amount, because the new value is 255 minus the old one, so the byte sum cannot stay equal by accident.

To cover the golden files in both variants, I derive the other form from the bytes themselves. A checksummed file loses its first four bytes; a plain file gains a word holding its byte sum. The alternative is to assemble each golden's source text again with the checksummed flag toggled, but that would bring the assembler into a test about hand-typed files. Working on the bytes keeps the body identical by construction.

The smallest file shows how this works. Its plain form is 44 bytes with the end offset 0x2C. With the checksum word in front it is 48 bytes, and file offset 32 now holds 0x2C, which is 48 minus 4, so the loader has to take it as checksummed. Today's test never loads that form. The new test requires the flag to flip, the checksum to be the byte sum or 0, and the header, scripts, data, references and all lists of the parse tree to be equal.

Equality between the two variants does not prove that either one is right, so I also want a comparison with the stored bytes. expectMatchesBytes writes the loaded header, script starts and references back as little-endian words and compares them with the body at the offsets the header gives. The data area is compared directly. It also requires the script table, data and reference table to follow one another without a gap and the end offset to equal the body size. The reference comparison relies on code references coming before data references, which is the order the kit writes.

The switch file deserves literal values too, as the data_reference file already has them. Its tree text gives the script 159 code words, so the code ends at 0x20 + 0x27C = 0x29C. One script-table word brings that to 0x2A0. With no data and no references, the data offset, the reference offset and the end offset are all 0x2A0. I also state that both reference lists are empty. Writing the numbers out catches an error that a purely relative check could share with the loader.

The plain-file test shows that a first code word of size - 4 switches the variant, but tries nothing else near that value. The file there is 48 bytes, so 44 is the switching value, and I add 40, 43, 45 and 48. All of them must still give the gap message, since the file stays plain and the loose word stays in front of the script. A comparison that was off by one, or that accepted the full size, would then show up.

Data references get little attention: the data_reference file has just one, at data word 5. I add a small data area of five words: two zeros, "Tor" at word 2, a pointer to it at word 3, and a pointer to that pointer at word 4. The script assigns to word 3 by its label, which places a code reference at code word 4. The expected lists are therefore {4} for code and {3, 4} for data, and the shared value 4 shows that the tag, not the index, decides the list.

The pointer file also goes through the byte comparison and the other variant. The existing strings test now keeps its bytes in a variable so that it can use the byte comparison too; its words, strings and failure messages are untouched. For reading the body I use viewOf and ByteView, which already provide checked little-endian reads and sub-views, and I include their header directly. If a loaded header were nonsense, the sub-view would throw and the test would fail instead of reading outside the buffer.

What remains is making failures readable. The golden loop puts each file's name into a scoped trace, the corruption loop still reports the byte offset, and the boundary loop reports the code word. All of this stays inside the tests; the loader and the kit are used as they are.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/byte_view.h"
 #include "tests/kit/byte_writer.h"
 #include "tests/kit/messages.h"
 #include "tests/kit/sct_assembler.h"
@@ -21,6 +22,54 @@
 using kit::Bytes;
 using scttest::failure;
 using scttest::load;
+
+// Checks the loaded header, script table, data and references against the bytes they were loaded
+// from, and that these parts follow one another without a gap up to the end of the body.
+void expectMatchesBytes(const SctFile& file, const Bytes& bytes) {
+  const std::uint32_t start = file.checksummed ? 4u : 0u;
+  const ByteView body = viewOf(bytes).sub(start, bytes.size() - start);
+  const auto stored = [&](std::uint32_t offset, std::uint32_t size) {
+    const ByteView part = body.sub(offset, size);
+    return Bytes(part.data, part.data + part.size);
+  };
+  const std::array<std::uint32_t, 8>& header = file.header;
+  EXPECT_EQ(kit::wordBytes(std::vector<std::uint32_t>(header.begin(), header.end())), stored(0, 0x20));
+  EXPECT_EQ(header[kSctDataOffset], header[kSctScriptTableOffset] + 4 * header[kSctScriptCount]);
+  EXPECT_EQ(header[kSctReferenceTableOffset], header[kSctDataOffset] + header[kSctDataSize]);
+  EXPECT_EQ(header[kSctEndOffset], header[kSctReferenceTableOffset] + 4 * header[kSctReferenceCount]);
+  EXPECT_EQ(header[kSctEndOffset], body.size);
+
+  std::vector<std::uint32_t> starts;
+  for (const SctScript& script : file.scripts) starts.push_back(script.start);
+  EXPECT_EQ(kit::wordBytes(starts), stored(header[kSctScriptTableOffset], 4 * header[kSctScriptCount]));
+  EXPECT_EQ(file.data, stored(header[kSctDataOffset], header[kSctDataSize]));
+
+  // The kit's files list the code references first, then the data references.
+  std::vector<std::uint32_t> references;
+  for (const std::uint32_t n : file.codeRefs) references.push_back(kit::kSctCodeReference | n);
+  for (const std::uint32_t n : file.dataRefs) references.push_back(kit::kSctDataReference | n);
+  EXPECT_EQ(kit::wordBytes(references), stored(header[kSctReferenceTableOffset], 4 * header[kSctReferenceCount]));
+}
+
+// The same body in the other variant: without its checksum word, or with one put before it.
+Bytes inOtherVariant(const Bytes& bytes, bool checksummed) {
+  if (checksummed) return Bytes(bytes.begin() + 4, bytes.end());
+  return kit::ByteWriter().u32(kit::sctByteSum(bytes)).bytes(bytes).data();
+}
+
+// Compares everything that comes from the body, which is all but the variant and the checksum.
+void expectSameBody(const SctFile& a, const SctFile& b) {
+  EXPECT_EQ(a.header, b.header);
+  EXPECT_EQ(a.scripts, b.scripts);
+  EXPECT_EQ(a.data, b.data);
+  EXPECT_EQ(a.codeRefs, b.codeRefs);
+  EXPECT_EQ(a.dataRefs, b.dataRefs);
+  EXPECT_EQ(a.statements, b.statements);
+  EXPECT_EQ(a.expressions, b.expressions);
+  EXPECT_EQ(a.terms, b.terms);
+  EXPECT_EQ(a.operands, b.operands);
+  EXPECT_EQ(a.cases, b.cases);
+}
 
 // Builds the smallest plain file by hand. The eight header words are: script count 1, code offset
 // 0x20, script table 0x28, data size 0, data offset 0x2C, reference count 0, reference offset 0x2C
@@ -33,8 +82,8 @@
   EXPECT_EQ(bytes, kit::sctGolden("smallest").file);
 
   const SctFile file = load(bytes);
-  // The end offset 0x2C equals the 44-byte size, so no checksum word follows and the plain variant
-  // is taken.
+  // The end offset 0x2C equals the 44-byte size, so no checksum word precedes the body and the
+  // plain variant is taken.
   EXPECT_FALSE(file.checksummed);
   EXPECT_EQ(file.checksum, 0u);
   EXPECT_EQ(file.header, (std::array<std::uint32_t, 8>{1, 0x20, 0x28, 0, 0x2C, 0, 0x2C, 0x2C}));
@@ -55,6 +104,8 @@
 TEST(SctFile, GoldenFiles) {
   const SctFile switchFile = load(kit::sctGolden("switch").file);
   EXPECT_FALSE(switchFile.checksummed);
+  // 159 code words end at 0x20 + 0x27C = 0x29C, and one table word runs to the end offset 0x2A0.
+  EXPECT_EQ(switchFile.header, (std::array<std::uint32_t, 8>{1, 0x20, 0x29C, 0, 0x2A0, 0, 0x2A0, 0x2A0}));
   EXPECT_EQ(scttest::treeText(switchFile), R"(script 0 at 0 length 159 parent -1
   2 switch (var(2,1,3) + 1) case 1:0 case 4:2 case 9:3 default 2
     147 call 7((5))
@@ -62,6 +113,8 @@
     157 return
 )");
   EXPECT_TRUE(switchFile.data.empty());
+  EXPECT_TRUE(switchFile.codeRefs.empty());
+  EXPECT_TRUE(switchFile.dataRefs.empty());
 
   const SctFile data = load(kit::sctGolden("data_reference").file);
   // The header adds up: 30 code words end at 0x20 + 0x78 = 0x98, and one table word runs to 0x9C.
@@ -82,24 +135,46 @@
   EXPECT_EQ(data.dataString(4), "Tor");
 }
 
+TEST(SctFile, GoldenFilesLoadAlikeInBothVariants) {
+  for (const kit::SctGolden& golden : kit::sctGoldens()) {
+    SCOPED_TRACE(golden.name);
+    const SctFile file = load(golden.file);
+    expectMatchesBytes(file, golden.file);
+
+    const Bytes otherBytes = inOtherVariant(golden.file, file.checksummed);
+    const SctFile other = load(otherBytes);
+    EXPECT_EQ(other.checksummed, !file.checksummed);
+    EXPECT_EQ(other.checksum, other.checksummed ? kit::sctByteSum(otherBytes, 4) : 0u);
+    expectMatchesBytes(other, otherBytes);
+    expectSameBody(file, other);
+  }
+}
+
 TEST(SctFile, ChecksummedFile) {
   const Bytes bytes = kit::sctBytes("checksummed script s { word(v) = 1 } data { v: word 5 }");
   const SctFile file = load(bytes);
   EXPECT_TRUE(file.checksummed);
   EXPECT_EQ(file.checksum, kit::sctByteSum(bytes, 4));
-  // The end offset stops 4 bytes short of the file, where the checksum word lies.
+  // The end offset counts the body alone, without the 4-byte checksum word before it.
   EXPECT_EQ(file.header[kSctEndOffset], bytes.size() - 4);
   EXPECT_EQ(file.codeRefs, (std::vector<std::uint32_t>{4}));
   EXPECT_EQ(file.dataWord(0), 5);
+  expectMatchesBytes(file, bytes);
 
   // One changed byte anywhere, the checksum word included, is refused.
-  for (const std::size_t offset : {std::size_t{0}, std::size_t{4}, std::size_t{41}, bytes.size() - 5, bytes.size() - 1}) {
+  for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
     Bytes flipped = bytes;
     // XOR with 0xFF changes every bit of that byte, so each copy differs from the good file in
-    // exactly one byte, including the byte just before the checksum word and the checksum word
-    // itself.
+    // exactly one byte.
     flipped[offset] ^= 0xFF;
-    EXPECT_EQ(failure(flipped), "SCT: Prüfsumme passt nicht") << "byte " << offset;
+    const std::string message = failure(flipped);
+    if (offset >= 32 && offset < 36) {
+      // These bytes hold the end offset, which marks the checksummed variant. The changed file no
+      // longer counts as one, so it is left open which check refuses it.
+      EXPECT_TRUE(message.starts_with("SCT: ")) << "byte " << offset << ": " << message;
+    } else {
+      EXPECT_EQ(message, "SCT: Prüfsumme passt nicht") << "byte " << offset;
+    }
   }
 }
 
@@ -111,14 +186,19 @@
   const std::uint32_t size = static_cast<std::uint32_t>(kit::writeSct(module).size());
   // raw(0) puts a loose word at code word 0, before the script's block, which is refused as a gap.
   EXPECT_EQ(failure(kit::writeSct(module)), "SCT: Lücke im Code vor Skript 0");
+  // Values close to size - 4 leave the file a plain one with the same gap.
+  for (const std::uint32_t word : {size - 8, size - 5, size - 3, size}) {
+    module.code[0] = word;
+    EXPECT_EQ(failure(kit::writeSct(module)), "SCT: Lücke im Code vor Skript 0") << "code word " << word;
+  }
   // The word at file offset 32 now equals size - 4, the end offset a checksummed file would hold
-  // there, so the loader reads the last word as a checksum, and it does not match.
+  // there, so the loader reads the first word as a checksum, and it does not match.
   module.code[0] = size - 4;
   EXPECT_EQ(failure(kit::writeSct(module)), "SCT: Prüfsumme passt nicht");
 }
 
 TEST(SctFile, DataWordsAndStrings) {
-  const SctFile file = load(kit::sctBytes(R"(
+  const Bytes bytes = kit::sctBytes(R"(
     script s { }
     data {
       word 7 -1
@@ -127,7 +207,9 @@
       string "T\xE4r"
       chars "abcd"
     }
-  )"));
+  )");
+  const SctFile file = load(bytes);
+  expectMatchesBytes(file, bytes);
   // The words are 7 and -1, "Tor" with its NUL in one word, "Torbogen" with its NUL in three,
   // T\xE4r in one, and the four chars without a NUL in one.
   ASSERT_EQ(file.dataWordCount(), 8u);
@@ -171,5 +253,31 @@
   for (const FailureCase& c : failures) EXPECT_EQ(kit::messageOf<std::runtime_error>(c.call), c.expected) << c.name;
 }
 
+TEST(SctFile, PointerWordsInTheData) {
+  const Bytes bytes = kit::sctBytes(R"(
+    script s { word(link) = 1 }
+    data {
+      zeros 2
+      name: string "Tor"
+      link: pointer name
+      pointer link
+    }
+  )");
+  const SctFile file = load(bytes);
+  expectMatchesBytes(file, bytes);
+  expectSameBody(file, load(inOtherVariant(bytes, file.checksummed)));
+
+  // Index 4 stands in both lists: code word 4 names the data word "link", and data word 4 is the
+  // second pointer.
+  EXPECT_EQ(file.codeRefs, (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(file.dataRefs, (std::vector<std::uint32_t>{3, 4}));
+  ASSERT_EQ(file.dataWordCount(), 5u);
+  // A pointer word holds a data word index: word 4 leads to word 3, and word 3 to the string.
+  EXPECT_EQ(file.dataWord(4), 3);
+  EXPECT_EQ(file.dataWord(3), 2);
+  EXPECT_EQ(file.dataString(2), "Tor");
+  EXPECT_EQ(file.dataString(0), "");
+}
+
 }  // namespace
 }  // namespace halvex
